Very large sample counts produce wrong fit plans: steps per pass can come out short, and the persistent pool size can wrap to a small number that looks affordable. Make step counts exact, let a non-positive batch size mean one step per pass, and hold an oversized pool total at the 64-bit maximum.

`step_plan` computes its ceiling by converting `valid_count` and `batch_size` to `double`, and a `double` cannot represent every integer above 2^53. With `valid_count` 9007199254740993 and `batch_size` 1, the count rounds to 9007199254740992, so `sampling_steps_per_pass` is one step short. At the largest 64-bit count and a batch of 1, the quotient becomes 2^63, which does not fit in `std::int64_t`, so the cast is undefined. `persistent_bytes` has a related weakness, because `valid_count * b.bytes_per_sample + 4 * frames` is evaluated in 64 bits. With one column and four target bytes, `bytes_per_sample` is 16, so 2^60 samples and no frames need 2^64 bytes. That is signed overflow, which typically wraps to 0. Such a total would probably pass any check against `persistent_max_mb`, although the data could never fit.

For the steps I use integer arithmetic: `(valid_count - 1) / batch_size + 1` is the exact ceiling for positive inputs, and subtracting first avoids the overflow that adding `batch_size - 1` could cause. Clamping the `double` would make the cast safe, but the result would still be inexact. For the pool total I compute in `__int128` and saturate, just as `step_plan` already does for `total_steps`. Saturating suits a size that is weighed against a budget better than throwing, since an enormous total simply means that the pools do not fit.

Integer division by zero can trap, whereas the `double` version produced an infinity and then an undefined cast. I therefore guard the division, and a count or batch size that is not positive gives one step per pass. An empty data set already gets one step through `std::max`, so that result stays. The comment with the 8192 example still holds: 999999 / 8192 is 122, plus 1 is 123. `fit_path.cpp` and `workflow.cpp` pass the same `valid_count` to both calculations, so it makes sense to correct them together.

Tests should pin 123 steps per pass for 1000000 samples at 8192, 9007199254740993 steps per pass for that count at a batch of 1, and one step per pass for a zero batch size. For the pool, the 2^60 example should report the 64-bit maximum instead of 0, while a small total such as 1000 samples of 16 bytes with 10 frames should remain 16040.

@@ -194,9 +194,10 @@
 
 StepPlan step_plan(std::int64_t valid_count, std::int64_t batch_size, std::int64_t epochs) {
   StepPlan p;
-  const double per_pass = std::ceil(static_cast<double>(valid_count) / static_cast<double>(batch_size));
-  // A partial batch counts as a step: 1000000 samples at 8192 make 123 steps a pass.
-  p.sampling_steps_per_pass = std::max<std::int64_t>(1, static_cast<std::int64_t>(per_pass));
+  // A partial batch counts as a step: 1000000 samples at 8192 make 123 steps a pass. The ceiling is
+  // taken in whole numbers because a double cannot hold every count above 2^53. A count or batch
+  // size that is not positive gives one step, which also keeps zero out of the division.
+  p.sampling_steps_per_pass = valid_count > 0 && batch_size > 0 ? (valid_count - 1) / batch_size + 1 : 1;
   const __int128 total = static_cast<__int128>(p.sampling_steps_per_pass) * epochs;
   p.total_steps = total > std::numeric_limits<std::int64_t>::max()
                       ? std::numeric_limits<std::int64_t>::max()
@@ -237,7 +238,13 @@
   b.pool_limit = std::min(truncated(static_cast<double>(storage_limit) * fraction), truncated(max_mb * 1048576.0));
   b.bytes_per_sample = 4 + columns * target_bytes + 8;
   b.persistent_max_mb = finite_setting("QUORLIB_NATIVE_PERSISTENT_MAX_MB", env.persistent_max_mb.value_or("8192"));
-  b.persistent_bytes = valid_count * b.bytes_per_sample + 4 * frames;
+  // Taken in 128 bits and held at the 64-bit maximum, so that a huge sample count gives a huge size
+  // and does not wrap to a small or negative one that would seem to fit the budget.
+  const __int128 persistent =
+      static_cast<__int128>(valid_count) * b.bytes_per_sample + static_cast<__int128>(frames) * 4;
+  b.persistent_bytes = persistent > std::numeric_limits<std::int64_t>::max()
+                           ? std::numeric_limits<std::int64_t>::max()
+                           : static_cast<std::int64_t>(persistent);
   // Negative limits round away from zero, so a limit of -1 byte gives -1 samples rather than 0.
   const std::int64_t pool_samples = b.pool_limit >= 0 ? b.pool_limit / b.bytes_per_sample
                                                       : -((-b.pool_limit + b.bytes_per_sample - 1) / b.bytes_per_sample);
